When a render fails partway because the input's samples cannot be read, the error names only the file. It should also say where in the input the failed read begins, in seconds and as a frame number, and how many frames were requested, so that a user can find the damaged part of a long recording.

RenderInput::read reports a failed read from two places: one where floatData cannot seek or returns fewer bytes than requested, and one where reader->read returns false. Both throw a RenderError with the same text, "cannot read the samples of " followed by the full path. At that moment start and frames are both known, but neither reaches the message. The input is streamed stretch by stretch, so the failure can occur well into a long file, and the user then cannot tell the first second from the fiftieth minute.

I want both places to build the error in one helper in the anonymous namespace, which takes the file, start, frames and the sample rate. Extending the string separately at each throw would duplicate a longer expression and let the two texts drift apart. The present text stays as the beginning of the message, so anything that looks for that prefix still finds it. The position goes after the path, on the same line, because RenderError carries a one-line message for the user. Seconds suit someone opening the file in an editor, while the frame number and count are exact.

Take /audio/take.wav at 48000 Hz, with a read of 4096 frames from frame 96000 that fails. Today the message is "cannot read the samples of /audio/take.wav". With the change it is "cannot read the samples of /audio/take.wav at 2.000 s (4096 frames from frame 96000)". If the first read of 512 frames fails, the ending is "at 0.000 s (512 frames from frame 0)", which shows that frames are counted from zero.

The position is where the requested stretch starts, not the exact frame that failed. I accept that, because reader->read returns only success or failure, and both paths should report the same thing. The division by the sample rate is safe for files, since openWav is documented to refuse a file with no sample rate. The conditions that lead to each throw stay as they are, so successful reads are unaffected. A test could open a valid float file, truncate it and read past the cut, then check the path, the seconds and both frame numbers in the message. Truncating an open file may not work on every platform, so that still has to be checked.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr int readBufferBytes = 1 << 18;
+
+// The error for a stretch of the file that cannot be read. It says where the stretch starts, in
+// seconds and in frames counted from zero, so that the user can find it in a long file.
+RenderError unreadableSamples (const juce::File& file, juce::int64 start, int frames, double sampleRate)
+{
+    const auto seconds = static_cast<double> (start) / sampleRate;
+    const auto position = " at " + juce::String (seconds, 3) + " s (" + juce::String (frames) + " frames from frame " + juce::String (start) + ")";
+
+    return RenderError (("cannot read the samples of " + file.getFullPathName() + position).toStdString());
+}
 } // namespace
 
 RenderInput RenderInput::openWav (const juce::File& file)
@@ -110,7 +120,7 @@
         auto* target = channels == 2 ? interleaved.data() : destination[0];
 
         if (! floatData->setPosition (dataStart + start * channels * static_cast<juce::int64> (sizeof (float))) || floatData->read (target, bytes) != static_cast<juce::int64> (bytes))
-            throw RenderError (("cannot read the samples of " + file.getFullPathName()).toStdString());
+            throw unreadableSamples (file, start, frames, sampleRate);
 
         if (channels == 2)
         {
@@ -130,5 +140,5 @@
     juce::AudioBuffer<float> view (destination, channels, frames);
 
     if (! reader->read (&view, 0, frames, start, true, true))
-        throw RenderError (("cannot read the samples of " + file.getFullPathName()).toStdString());
+        throw unreadableSamples (file, start, frames, sampleRate);
 }
